The recording tick benchmarks can report a figure for work that did not happen, or never finish. The played video's sound is stamped on a clock that starts at zero, while the recording starts at the steady clock's time, so that sound falls outside the recording. A video without sound is timed as if it had some, and a video that fails to open is retried every iteration. A frame that is never written leaves the hand-over waiting forever. Played sound should fall within the recording, and these failures should end the benchmark promptly with their reason.

I start with the clocks in PlayTick, because that fault affects every run with sound. The Recorder is built with SteadyMilliseconds, while the source is opened with a clock that returns now, which starts at 0 and grows by kTickMs each tick. A source stamps its sound on the clock that paces its frames, and a Recorder cuts off sound that lies before its own start. The two time axes therefore have nothing to do with each other.

Suppose the steady clock reads 5,000,000 when the recorder is built. On the first tick now becomes 33, so the first stretch of the tone is stamped at about 33, far before a recording that starts at 5,000,000. After 1,000 ticks now is 33,000, which is still before the start. The benchmark hands the sound over, but the recording keeps none of it. With a shared clock the recording starts at 0, and the stretch stamped at about 33 lies inside it once the clock has moved past it.

I could instead start now at the steady clock's value and leave the recorder as it is. However, now moves 33 ms per iteration whatever the iteration really takes, so the sound would soon run ahead of the steady clock, and whatever lies after the stop is cut off as well. Giving the recorder and the source the same clock removes the mismatch at both ends. Frames are then also stamped at the simulated pace, 33 ms apart, which matches the tick that the benchmark imitates.

Sharing the clock has one consequence for threads. The recorder has a worker, and I have to assume that it may read the clock while the benchmark thread advances it. A plain int64_t would then be a data race, so now becomes a std::atomic<int64_t>. It is declared before the recorder and therefore outlives it, as does the Clock that captures it by reference.

The second fault is the wait in HandOver. It yields until recorder.written() reaches handed, and handed counts every frame passed to Add, whether the recorder took it or not. If the first frame is dropped, handed is 1 and written() stays at 0, so the loop spins forever. The check for dropped frames after the loop can never report that case, because execution does not get there. A failed write has the same effect, since a failed recorder takes no more frames.

The wait should therefore also stop when dropped() is above zero or failed() is true. If written() is still below handed afterwards, the benchmark leaves the loop, stops the recorder and reports what went wrong. For the dropped first frame, the same values 1 and 0 now lead to the existing message "frames or sound were dropped". The result of Stop is ignored at present, so I use it too: when it returns false, its reason becomes the benchmark's error. DiscardingWriter accepts everything, so a healthy run should never take these paths, but a guard that hangs in the case it exists for is of no use.

The third fault is how PlayTick treats its source. When OpenSource returns null, the callback skips Next, sleeps 300 microseconds and carries on, then tries to open the file again in the next iteration. The error appears only after all the iterations have run. The return value of SetSoundSink is ignored as well, although it is false when the source has no sound. In that case the variant with sound would publish a figure for a silent video.

The callback has no way to report any of this, because it returns void. Calling SkipWithError inside it is not enough, since HandOver would continue and call PauseTiming on a benchmark that is already skipped. I let the callback return a bool and fill in a reason, the convention that Recorder::Stop and FrameWriter already follow. HandOver then makes the skip and the break in one place. The microphone callback has nothing that can fail, so it returns true.

The timer needs some care here. PlayTick pauses timing before it opens the source, so a failed open returns with the timer stopped. HandOver must not pause or resume after that, and it does not: it calls SkipWithError, which copes with a stopped timer, and breaks. PlayTick still removes its scratch folder, because HandOver returns normally. The separate check for a null source after HandOver becomes redundant, since the reason has already been given.

These cases can be pinned down with a writer that refuses its first frame, which should end HandOver with the writer's reason, and with a video written without a sound track, which should make the variant with sound fail. A writer that counts stretches over many ticks should receive some of the tone. I would not put that count into the benchmark itself, because a run of a single iteration stops at 33 ms, and the sound stamped from there on may rightly be cut off. The figure for played sound may shift, because the worker now has stretches to write.

@@ -2,6 +2,7 @@
 // (and of the sound that came with it) on the user-interface thread, the
 // encoder's frames per second on its worker, and the colour conversion for a
 // v4l2loopback device.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,22 +43,31 @@
 
 // The frame loop presents a fresh frame every tick; the recorder keeps it without
 // a copy. Each frame is taken into the queue: the worker empties it between frames.
-// sound, when given, hands on the sound of the tick.
+// sound, when given, hands on the sound of the tick; false, with the reason,
+// when it cannot, which ends the benchmark.
 void HandOver(benchmark::State& state, const FrameSize* s, Recorder& recorder,
-              const std::function<void()>& sound = nullptr) {
+              const std::function<bool(std::string*)>& sound = nullptr) {
   const cv::Mat frame = BenchFrame(s->width, s->height);
   int64_t handed = 0;
+  std::string error;
   for (auto _ : state) {
     recorder.Add(frame);
-    if (sound) sound();
+    if (sound && !sound(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     ++handed;
-    while (recorder.written() < handed) std::this_thread::yield();
+    // A frame that was dropped, or not taken after a failure, is never written: no use waiting for it.
+    while (recorder.written() < handed && recorder.dropped() == 0 && !recorder.failed()) std::this_thread::yield();
+    if (recorder.written() < handed) break;  // the reason is given below
     state.ResumeTiming();
   }
-  std::string error;
-  recorder.Stop(&error);
-  if (recorder.dropped() > 0 || recorder.soundDropped() > 0) state.SkipWithError("frames or sound were dropped");
+  if (!recorder.Stop(&error)) {
+    state.SkipWithError(error.c_str());
+  } else if (recorder.dropped() > 0 || recorder.soundDropped() > 0) {
+    state.SkipWithError("frames or sound were dropped");
+  }
 }
 
 void RecordTick(benchmark::State& state, const FrameSize* s) {
@@ -69,10 +79,11 @@
 void RecordTickWithSound(benchmark::State& state, const FrameSize* s) {
   Recorder recorder(std::make_unique<DiscardingWriter>(), SteadyMilliseconds);
   const SoundChunk heard{std::vector<float>(48 * kTickMs * 2, 0.25f), 48000, 2, 0};
-  HandOver(state, s, recorder, [&] {
+  HandOver(state, s, recorder, [&](std::string*) {
     SoundChunk chunk = heard;
     chunk.ms = SteadyMilliseconds();
     recorder.AddSound(std::move(chunk));
+    return true;
   });
 }
 
@@ -105,24 +116,31 @@
       return state.SkipWithError(error.c_str());
     }
   }
-  Recorder recorder(std::make_unique<DiscardingWriter>(), SteadyMilliseconds);
-  int64_t now = 0;
+  // The recording runs on the source's clock: the sound is stamped on it, and
+  // what lies outside the recording would be cut off. The recorder's worker may read it too.
+  std::atomic<int64_t> now{0};
+  const Clock clock = [&now] { return now.load(); };
+  Recorder recorder(std::make_unique<DiscardingWriter>(), clock);
   std::unique_ptr<FrameSource> source;
   cv::Mat played;
-  HandOver(state, s, recorder, [&] {
+  HandOver(state, s, recorder, [&](std::string* why) {
     now += kTickMs;
     if (!source || source->ended()) {
       state.PauseTiming();
-      source = OpenSource(path, &error, [&now] { return now; });
-      if (source && sound) source->SetSoundSink([&recorder](SoundChunk chunk) { recorder.AddSound(std::move(chunk)); });
+      source = OpenSource(path, why, clock);
+      if (!source) return false;
+      if (sound && !source->SetSoundSink([&recorder](SoundChunk chunk) { recorder.AddSound(std::move(chunk)); })) {
+        *why = "the video gives no sound";
+        return false;
+      }
       state.ResumeTiming();
     }
-    if (source) source->Next(played);
+    source->Next(played);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     state.ResumeTiming();
+    return true;
   });
-  if (!source) state.SkipWithError(error.c_str());
   std::filesystem::remove_all(folder);
 }
 
